Some end-to-end chat tests poll while a started program runs, and those polls end badly when the awaited thing never comes. The cgroup test has no time limit of its own: if the command runs without a group, the test holds back the file that would let the command finish. The two interrupt tests give up silently after their polling and send SIGINT anyway, even if the program ended long before. These polls should stop within a bounded time or once the program has ended, and a missing answer should be reported as such.

Three tests poll for something a running program is expected to do. The cgroup test loops on `!seen && !ChildEnded(chat.pid)`, and the two interrupt tests loop up to 12000 times with a 5 ms sleep until the program's output shows the first part of the answer. All three work when the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear result.

The cgroup loop has the most serious flaw. It leaves only when a group is seen or the chat has ended, and the file `go` is written after the loop. The command waits for that file, so if it runs without a group of its own, `seen` stays false and the chat has no reason to end. The test and the command then wait for each other, until some limit on the command itself steps in, if there is one. That is precisely the regression that `seen` exists to detect, so the test stalls in the case it is meant to report.

The interrupt loops have a bound, since 12000 sleeps of 5 ms make at least 60 seconds, but nothing looks at why the loop ended. If no output ever appears, the test goes on to `kill` as though the answer had been printed. The later comparisons probably fail then, but they would describe the output after an interrupt, not the fact that the answer never arrived. These loops also ignore the child: a program that exits straight away with empty output still costs the full minute.

All three need the same thing: wait for a condition, stop when the child has ended or a limit has passed, and say whether the condition held. `ChildEnded` already gives the child's state without collecting it, so `Wait` can still do that afterwards. I put the loop into one small helper, `WaitWhileRunning`, next to `ChildEnded`. Adding a counter to the cgroup loop alone would cure the stall but leave the silent give-up in the other two. Making the helper a template over the condition lets each test pass a lambda without another include.

The order of the checks inside the helper matters. A child can print its text and exit between two looks, so testing the condition first and the child second could miss output that is really there. I therefore record whether this is the last round, then test the condition, and only then give up. The limit is one minute on the steady clock, which matches the nominal length of the old interrupt loops. The cgroup poll slows from 1 ms to 5 ms, which is harmless because the group stays for as long as the command waits for `go`.

Take a chat whose command gets no group. Today `GroupsOf` returns an empty list on every pass, `ChildEnded` stays false, and `go` is not written while that lasts. With the helper, `seen` becomes false after about a minute, `go` is written, the command can finish and `chat.Wait()` can return, so the check on `seen` further down can report the fault. Now take an interrupt test whose program exits at once and prints nothing. Today it sleeps through all 12000 rounds; with the helper the first round after the exit returns false and the failure names the missing answer.

In the interrupt tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would return before the SIGINT and `run.Wait()`, leaving a stalled program uncollected by the test. Carrying on is safe in the first test even if the program has already ended, because an uncollected child still accepts a signal. In the terminal test the signal goes to the pid read from a file, so `kill` may fail there if that process is gone, which is an honest second failure.

Nothing changes for a healthy program: each condition comes true while the child runs, and the helper returns true on the pass that sees it. The existing assertions stay as they are and the interrupt tests gain one each. The comment above the cgroup wait also has to explain why that wait needs a limit, since the chat's end alone is not enough.

@@ -146,6 +146,20 @@
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Waits until `ready()` holds, while the child runs and for a minute at most;
+// returns whether it held. The child's end is looked at before `ready()`, so
+// what the child did just before it ended still counts.
+template <class Ready>
+bool WaitWhileRunning(pid_t pid, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const bool last = ChildEnded(pid) || std::chrono::steady_clock::now() >= until;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::vector<std::string> GroupsOf(const std::string& dir, pid_t pid) {
   std::vector<std::string> out;
   const std::string prefix = "korvanth-cmd-" + std::to_string(pid) + "-";
@@ -172,12 +186,11 @@
   Running chat = StartWithEnv(KV_EXECUTABLE, {"chat", "go"}, Env({{"KORVANTH_TTY", "e2e"}}), home_);
   ASSERT_GT(chat.pid, 0);
   // The group is there while the command waits (unless the chat has ended
-  // without running it).
-  bool seen = false;
-  while (!seen && !ChildEnded(chat.pid)) {
-    seen = !GroupsOf(*groups, chat.pid).empty();
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // without running it). A command in no group of its own waits for the file
+  // all the same, so the look for the group must end by itself: only then is
+  // the file written and the chat can finish.
+  const bool seen =
+      WaitWhileRunning(chat.pid, [&] { return !GroupsOf(*groups, chat.pid).empty(); });
   std::ofstream(go) << "";
   Outcome o = chat.Wait();
   fs::remove(go);
@@ -310,9 +323,8 @@
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(20)));
   // The first piece has reached the terminal before the interrupt.
-  for (int i = 0; i < 12000 && Slurp(run.out_path).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitWhileRunning(run.pid, [&] { return !Slurp(run.out_path).empty(); }))
+      << "no part of the answer was printed before the interrupt";
   ASSERT_EQ(::kill(run.pid, SIGINT), 0);
   Outcome o = run.Wait();
   EXPECT_EQ(o.status, 130) << o.err;
@@ -358,9 +370,9 @@
       home_);
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(server_->WaitForRequests(1, std::chrono::seconds(20)));
-  for (int i = 0; i < 12000 && Slurp(run.out_path).find("but si") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitWhileRunning(
+      run.pid, [&] { return Slurp(run.out_path).find("but si") != std::string::npos; }))
+      << "the answer's part was not printed before the interrupt: " << Slurp(run.out_path);
   const pid_t chat = std::stoi(Slurp(home_ + "/pid"));
   ASSERT_EQ(::kill(chat, SIGINT), 0);
   Outcome o = run.Wait();
